The gift schedule tests leave gaps. They never restart a run before the gift's date has come, and they never start a further run after a gift has been placed. The tests that expect a gift, or none, at the start of the tower look at one cell, so a stray or second gift elsewhere goes unnoticed. The search of the whole world in the resumed-run test is never shown to find a gift. Please cover an early restart and a repeated run, and check the number of gifts in the whole world in each case, so that regressions in placement show up.

The tests establish the main path: the first load stores a date, and a restart half an hour later puts the gift into its usual cell. What they do not establish is what happens on either side of that path. No test restarts the game while the stored date is still ahead, and no test starts another run after the gift has been placed. Both are ordinary situations for a player who dies quickly or walks past the gift, so they deserve cases of their own.

There is also a weakness in how the absence of a gift is checked. In the first test and in the far-date test the only look at the world is `GiftCell()`, which reads the tile at `{0, 5, 3}`. Suppose a fault places the normal gift there and a second one in another section. Today `GiftCell()` is not null, its owner has the name `GiftManager::GiftTemplate`, and the test passes. With a count over the whole world the result is 2, and an expectation of 1 fails.

The resumed-run test already searches every section, but it only loops over the collected objects and expects each name to differ from the gift's. If `CollectObjects` returned nothing, that loop would have no iterations and the test would still pass. I want the same search to be used where a gift is known to exist. A count of 1 after a placement then proves that the search can find a gift, which gives the count of 0 in the resumed run its meaning.

So I move the search into a helper, `GiftCount()`, next to `GiftCell()`. It skips released sections, whose references are null, and passes `false` to `CollectObjects`, as the present loop does, so switched-off objects are still included. I collect into a fresh vector for each section, so the count does not depend on objects gathered from an earlier section. The cell checks stay, because the position of the gift is a separate fact from the number of gifts. The file uses `std::vector` directly, so I include `<vector>` as well.

The restart itself needs care. `Restart(false)` does not drop `Ready` at once, and `LoadFrames` could return on the state from before the restart. The first test handles this by waiting up to 5 frames for `Ready` to become false before it waits for the load. With three more restarts in the new tests I do not want to repeat that sequence, so `RestartFrames()` does both waits and carries the explanation. It returns -1 when `Ready` never drops and otherwise the result of `LoadFrames`, so callers assert a positive value in the same way as before.

For the early restart I prefer not to hard-code a number of minutes, since the first period is a game variable that may be tuned. The test reads the stored date after the first load and advances the clock by half of what remains. `AdvanceWallClock` takes hours, so the remaining seconds are divided by 7200. If the stored date lies 1800 seconds ahead, the clock moves by 0.25 hours, which is 15 minutes, and the restart happens well before the date. An `ASSERT_LT` after the load confirms that the date is indeed still ahead, so a very short period would fail with a clear cause instead of a misleading one.

Consider a manager that treats any stored date as due on the second load. The present first test would not notice, because its only restart comes after the clock has moved by 0.5 hours. In the new case the restart comes after half the remaining time, and such a manager would set the flag and place a gift, so three expectations fail. The date is compared exactly and not through `ExpectNear`, because both values are read from the save and nothing should rewrite it in between. A manager that moved the date forward on every load would therefore be caught too.

For the further run, the first test already states that the flag stays set after the gift has been placed, and the resumed-run test says that a waiting gift stays due for the next fresh run. Together these mean that another restart should place the gift again. `GiftManager` probably looks only at the flag and the kind of run at that point. The new test asserts one gift after the first placement, restarts, and again expects one gift, in the usual cell, with the flag still set. A count of 2 there would mean that the gift of the old tower survived the restart.

I leave the next gift date out of that last test. A second placement might or might not move the date again, and the existing checks only fix it for the load in which the gift becomes due. Asserting either behaviour would turn a guess into a requirement.

An alternative is to prepare a save with the flag set and a date a few hours ahead, as the resumed-run test does. That would cover the flag read from a fresh start, but it needs an absolute date that must fit inside one period. Reaching the state through a real placement avoids that dependency and follows what a player does. The game code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.hpp"
 #include "game/core/GameVars.hpp"
@@ -27,6 +28,15 @@
   return g.RunUntil([&] { return Game::HasInstance() && g.game().Ready() && !g.game().Loading(); }, 1200);
 }
 
+// Restarts the run and loads it to its end; positive on success, as with LoadFrames.
+int RestartFrames(MainGame& g) {
+  g.game().Restart(false);
+  // Ready has to drop first; otherwise LoadFrames could return at once on the state from before
+  // the restart.
+  if (g.RunUntil([&] { return !g.game().Ready(); }, 5) < 0) return -1;
+  return LoadFrames(g);
+}
+
 // The wall clock moves with the frames of the load, and the save keeps dates to the second.
 void ExpectNear(eng::DateTime actual, eng::DateTime expected) {
   EXPECT_LT(std::abs((actual - expected).TotalSeconds()), 5.0);
@@ -34,6 +44,18 @@
 
 const WorldObject* GiftCell() {
   return World::Instance().GetTile({0, 5, 3});
+}
+
+// The gifts in all placed sections, switched-off ones included.
+int GiftCount() {
+  int count = 0;
+  for (const auto& section : World::Instance().Sections) {
+    std::vector<WorldObject*> objects;
+    if (TileMap* map = section.Get()) map->CollectObjects(objects, false);
+    for (const WorldObject* wo : objects)
+      if (wo->Owner().Name() == GiftManager::GiftTemplate) ++count;
+  }
+  return count;
 }
 
 TEST(GiftSchedule, TheFirstLoadPastTheTutorialSchedulesTheGiftAndALaterLoadPlacesIt) {
@@ -44,20 +66,47 @@
   ExpectNear(save.NextGiftTime(), start + GameVars::FirstTimeBetweenGifts);
   ExpectNear(save.NextRateUsTime(), start + GameVars::FirstTimeBetweenRateUs);
   EXPECT_FALSE(save.PlaceGift());
+  EXPECT_EQ(GiftCount(), 0);
   EXPECT_EQ(GiftCell(), nullptr);
 
   g.engine.AdvanceWallClock(0.5);  // 30 minutes: the gift is due
-  g.game().Restart(false);
-  // Ready has to drop first; otherwise LoadFrames could return at once on the state from before
-  // the restart.
-  ASSERT_GT(g.RunUntil([&] { return !g.game().Ready(); }, 5), 0);
-  ASSERT_GT(LoadFrames(g), 0);
+  ASSERT_GT(RestartFrames(g), 0);
   ASSERT_NE(GiftCell(), nullptr);
   EXPECT_EQ(GiftCell()->Owner().Name(), GiftManager::GiftTemplate);
+  EXPECT_EQ(GiftCount(), 1);
   // The flag stays set after the gift has been placed, while the next date already moves one
   // period ahead.
   EXPECT_TRUE(save.PlaceGift());
   ExpectNear(save.NextGiftTime(), g.engine.WallClock().Now() + GameVars::TimeBetweenGifts);
+}
+
+TEST(GiftSchedule, ARestartBeforeTheDateKeepsTheDateAndPlacesNothing) {
+  MainGame g(1, [](SaveGame& s) { s.SetTutorialComplete(true); });
+  ASSERT_GT(LoadFrames(g), 0);
+  SaveGame& save = SaveGame::Instance();
+  const eng::DateTime scheduled = save.NextGiftTime();
+  // Half of the remaining time, in hours.
+  g.engine.AdvanceWallClock((scheduled - g.engine.WallClock().Now()).TotalSeconds() / 7200.0);
+  ASSERT_GT(RestartFrames(g), 0);
+  ASSERT_LT(g.engine.WallClock().Now(), scheduled);
+  EXPECT_EQ(save.NextGiftTime(), scheduled);
+  EXPECT_FALSE(save.PlaceGift());
+  EXPECT_EQ(GiftCount(), 0);
+}
+
+TEST(GiftSchedule, AGiftLeftBehindIsPlacedAgainInTheNextRun) {
+  MainGame g(1, [](SaveGame& s) { s.SetTutorialComplete(true); });
+  ASSERT_GT(LoadFrames(g), 0);
+  g.engine.AdvanceWallClock(0.5);
+  ASSERT_GT(RestartFrames(g), 0);
+  ASSERT_EQ(GiftCount(), 1);
+
+  // The flag is still set, so the new tower gets its own gift and the old one is gone.
+  ASSERT_GT(RestartFrames(g), 0);
+  EXPECT_EQ(GiftCount(), 1);
+  ASSERT_NE(GiftCell(), nullptr);
+  EXPECT_EQ(GiftCell()->Owner().Name(), GiftManager::GiftTemplate);
+  EXPECT_TRUE(SaveGame::Instance().PlaceGift());
 }
 
 TEST(GiftSchedule, ADateFarAheadIsBroughtBackToOnePeriod) {
@@ -69,6 +118,7 @@
   });
   ASSERT_GT(LoadFrames(g), 0);
   ExpectNear(SaveGame::Instance().NextGiftTime(), g.engine.WallClock().Now() + GameVars::TimeBetweenGifts);
+  EXPECT_EQ(GiftCount(), 0);
   EXPECT_EQ(GiftCell(), nullptr);
 }
 
@@ -83,10 +133,7 @@
   EXPECT_TRUE(SaveGame::Instance().PlaceGift()) << "it stays due for the next fresh run";
   // The whole world is searched, not just the usual gift cell, since the gift must not turn up
   // anywhere in this run.
-  std::vector<WorldObject*> objects;
-  for (const auto& section : World::Instance().Sections)
-    if (TileMap* map = section.Get()) map->CollectObjects(objects, false);
-  for (const WorldObject* wo : objects) EXPECT_NE(wo->Owner().Name(), GiftManager::GiftTemplate);
+  EXPECT_EQ(GiftCount(), 0);
 }
 
 }  // namespace
